The test for direct colour from the database entry saves, overrides and restores TERMINFO by hand, spread around its lookups. A string holds the old value, while a pointer that may already be stale says whether there was one. Make the override clean up after itself on any way out of the test, and leave TERMINFO as it was found, whether set, empty or unset. The checks stay the same.

The test points TERMINFO at its own directory, looks up two types, and then puts the variable back. The old state lives in two variables: `kept` holds a copy of the value, and `before` is the pointer from `getenv`. That pointer may be invalid after `setenv`, so it is only good for a null check, and a comment has to warn the reader about that. Because `kept` is "" both for an unset variable and for an empty one, it cannot answer the question alone. The code is correct, but it relies on nobody dereferencing `before` later on.

The restoring is also a separate step that control has to reach. An ASSERT placed between `setenv` and the `if (before)` block would return from the test and leave TERMINFO naming the test's directory for whatever runs next in the process. The comment above the existing ASSERT shows that its position was chosen with this in mind. A destructor removes that constraint for the variable, since it runs on an early return and when an exception unwinds the test body.

I put the handling into a small class, `ScopedVariable`, in the unnamed namespace. It keeps the old value as a `std::optional<std::string>`, so "was unset" and "was empty" are distinct states of one member, and the `getenv` pointer does not outlive the constructor's `if`. With TERMINFO unset, the present code has a null `before` and an empty `kept`, and calls `unsetenv`; the new code has an empty optional and calls `unsetenv` too. With TERMINFO set to "/opt/ti", both copy that text and set it again. With TERMINFO set to "", `before` is not null and the optional holds an empty string, so both put back an empty variable. Copying is deleted, because two objects restoring the same variable would be a mistake.

The one difference is timing. The variable now comes back at the end of the test, not before `fs::remove_all`, so for the last few lines TERMINFO names a directory that is gone. That is harmless here: both lookups are done by then, and the `capabilitiesFor` calls that follow receive the entry as an argument. An inner block around the lookups would restore earlier, but it would force `direct` and `indexed` to be declared empty first and assigned inside, which reads worse. `database` is declared before the guard, and the constructor passes the path to `setenv`, which makes its own copy. The guard keeps only the pointer to the name, which is a string literal.

The comment at the ASSERT has to change, since it says that the environment is already restored at that point. The directory is still removed by hand, so the ASSERT must still come after `fs::remove_all`, and the comment should give just that reason. The expectations stay as they are, and they already show that the override takes effect, because `tintshow-direct` is compiled only into the temporary directory.

@@ -106,6 +106,30 @@
     EXPECT_TRUE(capabilitiesFor("ansi", nullptr, nullptr, std::nullopt).lineFeedScrolls);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there. A
+// variable that was unset is removed again, not left behind as an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : variable(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) kept = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (kept) {
+            ::setenv(variable, kept->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> kept;
+};
+
 }  // namespace
 
 // 24-bit colour only where COLORTERM says so and colours are wanted at all.
@@ -135,24 +159,13 @@
     // compiled entry goes into the test's own directory.
     std::string tic = "tic -x -o '" + database.string() + "' '" + source.string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(tic.c_str()), 0);
-    const char* before = std::getenv("TERMINFO");
-    // Copied before setenv, which may invalidate the pointer from getenv. Afterwards that pointer
-    // only tells whether the variable was set.
-    std::string kept = before ? before : "";
-    ::setenv("TERMINFO", database.c_str(), 1);
+    const ScopedVariable terminfo("TERMINFO", database.c_str());
     // Both lookups have to run while TERMINFO names the new directory. Only tintshow-direct was
     // compiled into it, so the entry for xterm-256color must still be found elsewhere.
     std::optional<TerminfoEntry> direct = lookUpTerminfo("tintshow-direct");
     std::optional<TerminfoEntry> indexed = lookUpTerminfo("xterm-256color");
-    // An unset variable is removed again, not left behind as an empty one.
-    if (before) {
-        ::setenv("TERMINFO", kept.c_str(), 1);
-    } else {
-        ::unsetenv("TERMINFO");
-    }
     fs::remove_all(database);
-    // Comes after the environment is restored and the directory removed, since a failed ASSERT
-    // returns from the test at once.
+    // Comes after the directory is removed, since a failed ASSERT returns from the test at once.
     ASSERT_TRUE(direct && indexed);
     EXPECT_TRUE(direct->directColour);
     EXPECT_FALSE(indexed->directColour);
